The tests for temporary files check the names and the sweep, but they never use a TempFile object directly, although it makes, renames and removes the files. A mistake there could leave stray files in a user's folder or lose the new text. Please cover its contract: the file's place, suffix, mode, writer and removal; both renames, succeeding and refused; reopening after a program has replaced the file; discarding; and a target name too long for the additions. The sweep and pid namespace tests should also check how such a file relates to its folder and its maker.

These tests look at temporary files from two sides. One side is the text of a name: TemporaryNamesCarryTheirWriter calls temp_name_for and reads the result back with writer_of_temp_name. The other side is the sweep, which the tests start through remove_replacement_leftovers or replace_user_file. The object between them, TempFile, is never constructed directly, so its behaviour is exercised at most as a side effect of a whole replacement.

That matters because TempFile makes precise promises. Its file goes with the object unless it was renamed, rename_over returns an error number and keeps the file on failure, and rename_to_free_name must not replace anything. If one of these broke, a replacement test might still pass on its success path while a failure left a stray file in the folder. I want each promise checked where it is made.

I considered going through FileReplacement for all of this, since it owns a TempFile. It hides the interesting results, though: it chooses between renaming and writing in place, turns error numbers into exceptions and has no way to ask for a plain discard. Direct construction gives me the number and the path, and it needs no special setup beyond the fresh folder in dir_.

The first new test covers the lifetime. For each of the three suffixes it makes a TempFile for notes.txt in an inner scope. Inside the scope it checks the parent folder, the suffix and the mode, and that the descriptor and the path refer to one file. After the scope the path must be gone. I use 0600 as the mode because an ordinary umask such as 022 or 077 takes nothing from it, so the expected value does not depend on the environment.

The same test leaves a file of a gone writer in the folder beforehand. Every TempFile sweeps its folder first, so that file must have disappeared once the first object exists. This ties the sweep to the constructor, whereas the existing sweep test starts it by an explicit call. At the end the folder must be empty, which catches both a missed sweep and a file that outlives its object.

The sweep test gets the opposite case. Its last step leaves later.md's temporary file in a folder already swept and checks that a second explicit call keeps it. I add a TempFile in the same folder and check again that the file is still there. Without this, a constructor that ignored the once-per-process rule and listed the folder every time would go unnoticed, and only the cost of each write would show it.

For the renames I use three objects with one target, list.json, which holds "old". One tries to rename over a folder and must get EISDIR. Another calls rename_to_free_name on list.json and must get EEXIST. Both files must still exist at their temporary paths, and list.json must still read "old". Only then does the second object take the free name list-2.json and the third replace list.json.

Calling rename_to_free_name twice on one object deserves a word, because the first call has already closed the descriptor. The in-place path of FileReplacement looks for the first free name for its kept copy, so it probably makes the same repeated call. The header says the file is still here after EEXIST, which makes a second attempt with another name legitimate. After the scope I expect exactly folder, list-2.json and list.json: the refused file has gone with its object and the two renamed ones have stayed.

reopen() exists because a program given the temporary path may put another file there. I imitate that by writing a file called theirs and renaming it over the path. The descriptor then still has the earlier file open, so a comparison of device and inode must say that they differ. After reopen() it must say that they match. I compare identities instead of reading through the descriptor because the header does not state which access mode the reopened descriptor has. The earlier inode cannot be reused meanwhile, since it is still open.

The same test then closes the descriptor, reads "theirs" through the path and calls discard(). The path must be gone while the object is still alive, which separates discard() from the destructor. The comparison needs a small helper, has_open, which the lifetime test uses too. It returns false if either fstat or stat fails, so a closed descriptor or a missing file cannot count as a match.

The failure to make a file at all is easiest to provoke with a long name. A target of 250 letters is a legal name where the limit is 255. The temporary name adds a dot, ".tmp.", 24 digits of place, the pid, the start time, six random characters and the separating dots, so it needs at least 291 characters. I expect made() to be false and error() to be ENAMETOOLONG, with the target unchanged and alone in the folder. A folder without write permission would be another way, but root ignores that permission, so it would need a child process with fewer rights. The error constants call for cerrno among the includes.

The names test gains two TempFile objects for one target. The current assertions feed temp_name_for a fixed random part, Zz9Yy8, so they say nothing about the names the object chooses itself. With two objects alive for notes.txt and the suffix .pdf, both must be made, their paths must differ, and writer_of_temp_name must return this_writer() for each. The second constructor must therefore also avoid the first one's file.

In the pid namespace test, the present code asserts that the inner process left one name and later that the file survives, but not which writer the name carries. I also read the writer from that name. It must have pid 1 and share the first 16 digits of its place with this_writer(), which are the machine and boot digests, while the whole place differs. A writer with the same place and pid 1 would be compared with this namespace's own first process, so the survival would lose its stated cause. I also expect may_be_writing to be true for it.

I keep these additions as EXPECT checks on the optional, joined with &&, so that an unreadable name fails the check without dereferencing an empty value. The forked children are still waiting at that point, the inner one on its pipe and the outer one for the inner, and a failed EXPECT lets the test go on to release and collect them. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "common/temp_files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,14 @@
     ::gethostname(name, sizeof name - 1);
     writer.place = sha256_hex(host.empty() ? std::string(name) : host).substr(0, 12);
     return writer;
+}
+
+// Whether `fd` has open the very file that stands at `path`.
+bool has_open(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // A temporary file goes when its writer is known to be gone, however young: it
@@ -103,6 +112,10 @@
     const fs::path later = fakes::leave_temp_file(dir_ / "later.md", gone);
     remove_replacement_leftovers(dir_);
     EXPECT_TRUE(fs::exists(later));
+    // Nor does a TempFile made there sweep it again.
+    const TempFile another(dir_ / "another.md", "", 0600);
+    EXPECT_TRUE(another.made()) << another.error();
+    EXPECT_TRUE(fs::exists(later));
 }
 
 // Makes the calling process root of a new user namespace and its next child the
@@ -169,6 +182,12 @@
     }
     const std::vector<std::string> theirs = fakes::names_in(dir_);
     ASSERT_EQ(theirs.size(), 1u);
+    // Named after process 1 of another pid namespace, on this machine and in this boot.
+    const std::optional<TempWriter> writer = writer_of_temp_name(theirs[0]);
+    const std::string here = this_writer().place;
+    EXPECT_TRUE(writer && writer->pid == 1) << theirs[0];
+    EXPECT_TRUE(writer && writer->place != here && writer->place.substr(0, 16) == here.substr(0, 16)) << theirs[0];
+    EXPECT_TRUE(writer && may_be_writing(*writer)) << theirs[0];
 
     replace_user_file(dir_ / "small.txt", "small");
     EXPECT_TRUE(fs::exists(dir_ / theirs[0])) << "the inner writer's file was swept";
@@ -182,6 +201,82 @@
     EXPECT_EQ(fakes::names_in(dir_), (std::vector<std::string>{"big.txt", "small.txt"}));
 }
 
+// The file of a TempFile stands beside its target, open, as long as the object
+// does; what writers that are gone left in the folder is swept before it is made.
+TEST_F(FilesTest, ATempFileStandsBesideItsTargetAsLongAsItsObject) {
+    const fs::path swept = fakes::leave_temp_file(dir_ / "old.md", fakes::gone_writer());
+    for (const std::string suffix : {"", ".pdf", ".tmp"}) {
+        fs::path path;
+        {
+            const TempFile temp(dir_ / "notes.txt", suffix, 0600);
+            ASSERT_TRUE(temp.made()) << temp.error();
+            path = temp.path();
+            EXPECT_FALSE(fs::exists(swept));
+            EXPECT_EQ(path.parent_path(), dir_);
+            EXPECT_TRUE(path.string().ends_with(suffix)) << path;
+            EXPECT_TRUE(has_open(temp.fd(), path)) << path;
+            EXPECT_EQ(mode_of(path), 0600u);
+        }
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(fakes::names_in(dir_).empty());
+}
+
+// Renamed, it stays at its new name. A rename that fails leaves it where it was,
+// to go with the object, and leaves alone what stands at the target.
+TEST_F(FilesTest, ATempFileOutlivesItsObjectOnceRenamed) {
+    const fs::path target = dir_ / "list.json";
+    append_file(target, "old");
+    fs::create_directory(dir_ / "folder");
+    {
+        TempFile over(target, ".tmp", 0600);
+        TempFile beside(target, ".tmp", 0600);
+        TempFile refused(target, ".tmp", 0600);
+        ASSERT_TRUE(over.made() && beside.made() && refused.made());
+        write_all(over.fd(), "new", over.path());
+        write_all(beside.fd(), "copy", beside.path());
+
+        EXPECT_EQ(refused.rename_over(dir_ / "folder"), EISDIR);
+        EXPECT_TRUE(fs::exists(refused.path()));
+        EXPECT_EQ(beside.rename_to_free_name(target), EEXIST);
+        EXPECT_TRUE(fs::exists(beside.path()));
+        EXPECT_EQ(read_file(target, kStoreFileBytes), "old");
+        EXPECT_EQ(beside.rename_to_free_name(dir_ / "list-2.json"), 0);
+        EXPECT_EQ(over.rename_over(target), 0);
+    }
+    EXPECT_EQ(read_file(target, kStoreFileBytes), "new");
+    EXPECT_EQ(read_file(dir_ / "list-2.json", kStoreFileBytes), "copy");
+    EXPECT_EQ(fakes::names_in(dir_), (std::vector<std::string>{"folder", "list-2.json", "list.json"}));
+}
+
+// A program given the name may put a file of its own there: reopen() turns to
+// that one, and discard() removes it before the object goes.
+TEST_F(FilesTest, ATempFileReopensWhatAProgramPutAtItsName) {
+    TempFile temp(dir_ / "notes", ".pdf", 0600);
+    ASSERT_TRUE(temp.made()) << temp.error();
+    const fs::path path = temp.path();
+    append_file(dir_ / "theirs", "theirs");
+    fs::rename(dir_ / "theirs", path);
+    EXPECT_FALSE(has_open(temp.fd(), path));
+    ASSERT_EQ(temp.reopen(), 0);
+    EXPECT_TRUE(has_open(temp.fd(), path));
+    EXPECT_EQ(temp.close(), 0);
+    EXPECT_EQ(read_file(path, kStoreFileBytes), "theirs");
+    temp.discard();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A name a file may have can be too long once the writer is added to it.
+TEST_F(FilesTest, ATempFileThatCannotBeMadeSaysWhy) {
+    const fs::path target = dir_ / std::string(250, 'n');
+    append_file(target, "old");
+    const TempFile temp(target, "", 0600);
+    EXPECT_FALSE(temp.made());
+    EXPECT_EQ(temp.error(), ENAMETOOLONG);
+    EXPECT_EQ(read_file(target, kStoreFileBytes), "old");
+    EXPECT_EQ(fakes::names_in(dir_).size(), 1u);
+}
+
 TEST_F(FilesTest, TemporaryNamesCarryTheirWriter) {
     for (const std::string place : {"0a1b2c3d4e5f", "0a1b2c3d4e5f67890a1b2c3d"}) {
         const TempWriter writer{place, 4194304, 18446744073709551615ull};
@@ -192,6 +287,14 @@
         }
     }
     EXPECT_EQ(this_writer().place.size(), 24u);
+    // Two made for one target stand side by side, both named after this process.
+    const TempFile first(dir_ / "notes.txt", ".pdf", 0600);
+    const TempFile second(dir_ / "notes.txt", ".pdf", 0600);
+    ASSERT_TRUE(first.made() && second.made());
+    EXPECT_NE(first.path(), second.path());
+    for (const TempFile* temp : {&first, &second}) {
+        EXPECT_EQ(writer_of_temp_name(temp->path().filename().string()), this_writer()) << temp->path();
+    }
     EXPECT_EQ(writer_of_temp_name(".notes.txt.tmp.0a1b2c3d4e5f67890a1b2c3.1.5.Zz9Yy8"), std::nullopt);
     for (const char* name :
          {".notes.tmp.backup", ".notes.txt.tmp.0a1b2c3d4e5f.0.5.Zz9Yy8", ".notes.txt.tmp.0A1B2C3D4E5F.1.5.Zz9Yy8",
